When a document holds an attribute, an attribute value or a child element that the vocabulary check does not know, the finding names it and the element it concerns, and stops there. Most of these are probably slips of spelling or case, and the author has to look up the right name. Those findings should also say which known name or value was probably meant, where one is close. An attribute that the element already has should not be suggested, nor a child that has already come and may come only once. Kinds, places and existing message parts stay the same.

The vocabulary check reports three sorts of unknown text. TellAttributes reports an attribute that IsKnown rejects as attribute-ignored, and a value outside the accepted words as attribute-value-ignored. TellUnknown reports a child element as element-ignored. All three go through intake_.Tell with the offending text and the name of the element concerned. At each of these points the code holds the Entry with the accepted names or words, but nothing from it reaches the finding, so the reader learns what is wrong and not what would be right.

Intake already offers TellNearName, which takes the same kind, place and parts as Tell, plus the unknown name and a list of candidates, and says which candidate the author may have meant. Using it is better than measuring the distance between names here, because findings from this check then word and judge a near name like any others made that way. It is also better than putting the suggestion into a message part, since the parts fill the sentence of the message that refuses the kind in strict mode. The parts therefore stay exactly as they are.

What this check has to decide is which candidates to pass. For attributes I take the names in the entry and drop those that the element already has. Suppose a machine's entry lists targetCategory, alternateTargetCategory and threshold, and the element has targetCategory="yes" and treshold="0". Today the finding carries "attribute treshold" and the element's name. With the new lines it carries the same two parts, and the candidates alternateTargetCategory and threshold go with them, so threshold can be suggested. If the element had threshold as well, only alternateTargetCategory would be left, because advising an attribute that is already there would lead to a duplicate attribute, which is not well-formed XML.

For values, all accepted words are candidates, since the attribute is present and simply has to take one of them. With the words int, real and string, type="Real" is reported today with the parts Real, type and the element's name. It keeps those parts and gains the three words as candidates. Whether a difference in case alone counts as near is decided by the intake. I expect it does, but that still has to be checked.

For child elements, CheckChildren already keeps seen, which marks each known child that has come so far. I pass it to TellUnknown together with the entry, and a child that does not repeat is left out once it is marked. A stray Target after a single Targets therefore does not get Targets as advice, which would only turn one finding into another. The limit is that seen covers only earlier siblings, so a Target that stands before Targets can still get that suggestion. Searching the whole parent for each unknown child would fix this, but it would make a parent with many unknown children quadratic, and I do not think the gain is worth that.

Cost matters in one more place. TellAttributes also runs for elements whose attributes are all in order, because an entry with words always counts as not known. So I build the list of attributes only inside the branch that has found an unknown one, and the list of words only after the value has failed the search. An element with nothing to report does no extra work.

Some neighbouring findings should stay without a suggestion. A second occurrence of a child is spelled correctly, so it has no better name to offer. An entry may also have no attributes or no children at all, and then the candidates are empty. I expect TellNearName to behave like Tell in that case, and a test should confirm it.

Tests should pin down a near attribute, a near value and a near child, each with the expected suggestion and an unchanged kind and place. They should also cover a name that resembles nothing, a misspelled attribute next to the correct one, and a misspelled child after its single correct sibling, none of which should name the excluded candidate. Since the text of a finding grows where a near name exists, any test that compares the whole detail for such a document has to be checked as well.

@@ -294,7 +294,9 @@
     for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
       const WideView name = attributes->item(i)->getNodeName();
       if (!IsKnown(name, entry)) {
-        intake_.Tell("attribute-ignored", element, "attribute " + Narrow(name), NameOf(element));
+        const std::string given = Narrow(name);
+        intake_.TellNearName(given, AttributesLeft(element, entry), "attribute-ignored", element,
+                             "attribute " + given, NameOf(element));
       }
     }
     for (const auto& [name, words] : entry.words) {
@@ -304,7 +306,9 @@
       if (text.data() == nullptr || std::find(words.begin(), words.end(), text) != words.end()) {
         continue;
       }
-      intake_.Tell("attribute-value-ignored", element, Narrow(text), Narrow(name), NameOf(element));
+      const std::string given = Narrow(text);
+      intake_.TellNearName(given, NarrowAll(words), "attribute-value-ignored", element, given,
+                           Narrow(name), NameOf(element));
     }
   }
 
@@ -337,7 +341,7 @@
         if (entry.text) {
           intake_.Tell("element-in-text", child, "element " + NameOf(child), NameOf(element));
         } else if (!IsPassedOver(element, name)) {
-          TellUnknown(child, element);
+          TellUnknown(child, element, entry, seen);
         }
       } else if (const auto at = static_cast<std::size_t>(found - entry.children.begin());
                  seen[at] && !found->repeats) {
@@ -369,8 +373,36 @@
            (parent == intake_.Model() && IsKernelName(Narrow(name)));
   }
 
-  void TellUnknown(const DOMElement* child, const DOMElement* parent) {
-    intake_.Tell("element-ignored", child, "element " + NameOf(child), NameOf(parent));
+  // Also tells which known child may be meant. One that has come before this child and may not come
+  // again is no candidate; `seen` has a place for each child of the parent's entry.
+  void TellUnknown(const DOMElement* child, const DOMElement* parent, const Entry& of_parent,
+                   const std::vector<bool>& seen) {
+    std::vector<std::string> candidates;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const Child& known = of_parent.children[i];
+      if (known.repeats || !seen[i]) candidates.push_back(Narrow(known.name));
+    }
+    const std::string given = NameOf(child);
+    intake_.TellNearName(given, candidates, "element-ignored", child, "element " + given,
+                         NameOf(parent));
+  }
+
+  // The listed attributes that the element does not have: a misspelled one is meant for one of
+  // these.
+  static std::vector<std::string> AttributesLeft(const DOMElement* element, const Entry& entry) {
+    std::vector<std::string> left = NarrowAll(entry.attributes);
+    std::erase_if(left, [element](const std::string& name) {
+      return AttributeView(element, name).data() != nullptr;
+    });
+    return left;
+  }
+
+  // The intake compares names in UTF-8.
+  static std::vector<std::string> NarrowAll(const std::vector<WideText>& texts) {
+    std::vector<std::string> narrow;
+    narrow.reserve(texts.size());
+    for (const WideText& text : texts) narrow.push_back(Narrow(text));
+    return narrow;
   }
 
   Intake& intake_;
